What drawing needs to know about a pixel format is scattered. `GetLayout` knows its packing and depth, `GetFilter` knows separately where a Bayer filter has red, and `MakePair` compares with RGB8 by name. Whoever supports another format has to remember all three. If a Bayer format is left out of `GetFilter`, it is silently drawn without its colour offsets, because the fallback there treats it as grey. Please bring these facts together, so that a format is described once and its colour filter is stated along with its packing and depth. The images must stay the same, byte for byte.

Three places currently decide how a pixel format is drawn. `GetLayout` maps the format to a packing and a depth. `GetFilter` runs a second switch over the same enumeration to find where red stands in a Bayer square. `MakePair` then asks whether the format is RGB8 before it decides whether to call `GetFilter` at all. Each place is right for the formats of today, but nothing ties them together.

The weak point is the `default` label in `GetFilter`, which returns 0. That is the correct answer for the mono formats, and it is also the answer for a Bayer format that somebody forgot to list. `GetLayout` has no `default`, so a compiler that checks switches over enumerations can probably warn about a missing format there. In `GetFilter` the `default` label keeps that usual warning quiet.

BayerRG12 shows what such an omission would look like. On an odd line, with `nValue` 10 and `nStep` 1, `GetFilter` returns 1 for the first pixel and 2 for the second. The moving ramp adds 85 and 170, so the brightnesses are 95 and 181. If the label were missing from `GetFilter`, both indexes would be 0 and the pixels would come out as 10 and 11. The packing and depth would still be right, so the image would look like a plausible grey ramp.

A comparison between two images from this class would not reveal that mistake either. The stream and camera tests draw the wanted image with the same `Draw` function, so a wrong filter would probably appear on both sides. That is a good reason to make the omission hard to commit in the first place.

I therefore put the filter into `LAYOUT`, next to `Packing` and `Depth`, and let `GetLayout` state all three for every format. The type `FILTER` is a square of two by two indexes into `kColourSteps`, addressed by line parity first and column parity second. There is one constant for each of the four Bayer arrangements, plus `kNoFilter`, which holds 0 everywhere. Once `GetLayout` returns the filter, `GetFilter` has no job left.

I considered keeping only the position of red in `LAYOUT` and computing the index as `GetFilter` does, by counting in how many directions a pixel differs from red. That arithmetic is compact, but it needs the explanation that blue stands across from red, and it has no natural value for a format without a filter. A written-out square can be compared directly with the name of the format: `kFilterGR` starts with 1 and 0, which are green and red.

Another possibility is a constant table of all formats that is searched by code. It would be a little shorter, but a table cannot make the compiler complain about a missing enumerator, while a switch without `default` can. I keep the switch for that reason and say so in the comment above it. The price is that formats which shared a `return` now often have one of their own, which I accept because each line then reads as a full description.

The four squares have to agree with the old arithmetic, so I work them out from `objRed`. For BayerRG8 and BayerRG12, red is at column 0 of line 0, which gives 0 and 1 on even lines and 1 and 2 on odd ones. BayerGR8 gives 1 and 0, then 2 and 1. BayerGB8 gives 1 and 2, then 0 and 1. BayerBG8 gives 2 and 1, then 1 and 0. These are the values of the new constants.

Take BayerGB8 on an even line with `nValue` 10 and `nStep` 1 in the moving pattern. At present `objRed` is column 0 of line 1, so `GetFilter` returns 1 and then 2, and the pair becomes 95 and 181. With the new code `kFilterGB[0]` holds 1 and 2, so `MakePair` adds the same 85 and 170 and arrives at 95 and 181 again. The order of the two subscripts matters here: swapping line and column would turn GB into GR.

RGB8 needs a different rule, since each of its pixels shows all three colours. `MakePair` currently recognises it by comparing `PixelFormat`, and I switch that test to `EPacking::Colours`, which RGB8 alone has. For `nValue` 250 the first pixel is 250, 79 and 164 both before and after, because 335 and 420 wrap at `kPeriod`. RGB8 carries `kNoFilter`, and `MakePair` does not consult it for that packing.

With that, `MakePair` no longer needs the whole `IMAGE_FORMAT`. It takes the layout and the pattern, because the pattern still decides whether the colours differ at all. The constructor and `DrawRamp` both already have an `objLayout` at hand, so they pass it on together with the pattern. In the constructor the call becomes too long for one line, so I give the pair a name before encoding it.

The flat patterns go through the same function with a step of 0. For them `bColours` stays false, so the index of the colour has no influence and the offset remains 0, whichever filter the layout names. A vertical ramp on a Bayer format therefore keeps one grey per line. Unknown codes also keep their answer from `GetLayout`: packing `None` and a depth of 0, now with `kNoFilter` as the third member. `IsPossible` is known to turn down codes such as 0x01080099, and this answer gives it no reason to change.

There is a small side benefit in the inner loop. Today `GetFilter` goes through its switch once per pixel and colour, so six times for a grey or Bayer pair, although the answer depends only on the pixel. Now it is a subscript into a row that is picked once per pair. I don't expect this to be measurable, and it is not the motive. The `<utility>` header served `std::pair` in `GetFilter`, so it can go too.

A test should pin the Bayer offsets with literal numbers rather than with a second image from the same class. For each of the five Bayer formats, the moving pattern should be read at two neighbouring columns on one even and one odd line, low enough in the image that the frame number is not painted over them. RGB8 deserves one pixel where a colour wraps, and Mono8 one where no offset may appear. Those values hold for the present code as well, so such a test can be written first and has to keep passing.

@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace camera {
 namespace {
@@ -24,6 +23,17 @@
 constexpr std::size_t kColours = 3;
 // In the moving ramp these shift each colour by about a third of the period.
 constexpr std::array<std::uint32_t, kColours> kColourSteps = {0, 85, 170};  // red, green, blue
+
+/// The index in kColourSteps of what each pixel shows, by the parity of its line and then of its column.
+using FILTER = std::array<std::array<std::size_t, 2>, 2>;
+
+// Bayer filters are named after the first two pixels of an even line. Example: GR has green and
+// red there, and blue and green in the line below.
+constexpr FILTER kNoFilter = {{{0, 0}, {0, 0}}};
+constexpr FILTER kFilterGR = {{{1, 0}, {2, 1}}};
+constexpr FILTER kFilterRG = {{{0, 1}, {1, 2}}};
+constexpr FILTER kFilterGB = {{{1, 2}, {0, 1}}};
+constexpr FILTER kFilterBG = {{{2, 1}, {1, 0}}};
 
 constexpr std::uint32_t kMostBits = 32;          // of the frame number, in the first lines
 // Example: a height of 480 gives 7 lines of bits; fewer than 64 lines still give one.
@@ -49,58 +59,42 @@
 struct LAYOUT {
     EPacking Packing;
     std::uint32_t Depth;  // bits
+    FILTER Filter;        // unused with Colours, where every pixel shows all three
 };
 
-// Every format not listed here gets None and a depth of 0.
+/// All that drawing has to know about a pixel format.
+// Every format not listed here gets None, a depth of 0 and no filter. The switch has no default,
+// so that compilers can warn of a format that is missing.
 LAYOUT GetLayout(EPixelFormat nFormat) {
     switch (nFormat) {
         case EPixelFormat::Mono8:
+            return {EPacking::Bytes, 8, kNoFilter};
         case EPixelFormat::BayerGR8:
+            return {EPacking::Bytes, 8, kFilterGR};
         case EPixelFormat::BayerRG8:
+            return {EPacking::Bytes, 8, kFilterRG};
         case EPixelFormat::BayerGB8:
+            return {EPacking::Bytes, 8, kFilterGB};
         case EPixelFormat::BayerBG8:
-            return {EPacking::Bytes, 8};
+            return {EPacking::Bytes, 8, kFilterBG};
         case EPixelFormat::Mono10:
-            return {EPacking::Words, 10};
+            return {EPacking::Words, 10, kNoFilter};
         case EPixelFormat::Mono12:
+            return {EPacking::Words, 12, kNoFilter};
         case EPixelFormat::BayerRG12:
-            return {EPacking::Words, 12};
+            return {EPacking::Words, 12, kFilterRG};
         case EPixelFormat::Mono14:
-            return {EPacking::Words, 14};
+            return {EPacking::Words, 14, kNoFilter};
         case EPixelFormat::Mono16:
-            return {EPacking::Words, 16};
+            return {EPacking::Words, 16, kNoFilter};
         case EPixelFormat::Mono10Packed:
-            return {EPacking::Packed10, 10};
+            return {EPacking::Packed10, 10, kNoFilter};
         case EPixelFormat::Mono12Packed:
-            return {EPacking::Packed12, 12};
+            return {EPacking::Packed12, 12, kNoFilter};
         case EPixelFormat::RGB8:
-            return {EPacking::Colours, 8};
-    }
-    return {EPacking::None, 0};
-}
-
-/// The index in kColourSteps of what a Bayer filter lets through there; 0 for formats without one.
-std::size_t GetFilter(EPixelFormat nFormat, std::size_t nColumnParity, std::size_t nLineParity) {
-    // Where red stands, as column and line of a square of four; blue stands across.
-    std::pair<std::size_t, std::size_t> objRed;
-    switch (nFormat) {
-        case EPixelFormat::BayerRG8:
-        case EPixelFormat::BayerRG12:
-            objRed = {0, 0};
-            break;
-        case EPixelFormat::BayerGR8:
-            objRed = {1, 0};
-            break;
-        case EPixelFormat::BayerGB8:
-            objRed = {0, 1};
-            break;
-        case EPixelFormat::BayerBG8:
-            objRed = {1, 1};
-            break;
-        default:
-            return 0;
-    }
-    return (nColumnParity != objRed.first ? 1u : 0u) + (nLineParity != objRed.second ? 1u : 0u);
+            return {EPacking::Colours, 8, kNoFilter};
+    }
+    return {EPacking::None, 0, kNoFilter};
 }
 
 /// The brightness out of 256, spread so that the highest is the highest of the depth.
@@ -156,16 +150,16 @@
 }
 
 /// Two pixels whose brightness steps lie so far apart.
-PAIR MakePair(const IMAGE_FORMAT& objFormat, std::uint32_t nValue, std::uint32_t nStep, std::size_t nLineParity) {
+PAIR MakePair(const LAYOUT& objLayout, ETestPattern ePattern, std::uint32_t nValue, std::uint32_t nStep,
+              std::size_t nLineParity) {
     // Colours differ only in the moving ramp. There a Bayer pixel takes the offset of the colour
     // its filter passes, and mono pixels take offset 0.
-    const bool bColours = objFormat.Pattern == ETestPattern::GreyDiagonalRampMoving;
+    const bool bColours = ePattern == ETestPattern::GreyDiagonalRampMoving;
+    const auto& arrFilter = objLayout.Filter[nLineParity];
     PAIR objPair;
     for (std::uint32_t i = 0; i < objPair.size(); ++i) {
         for (std::size_t nColour = 0; nColour < kColours; ++nColour) {
-            const std::size_t nShown = objFormat.PixelFormat == EPixelFormat::RGB8
-                                           ? nColour
-                                           : GetFilter(objFormat.PixelFormat, i, nLineParity);
+            const std::size_t nShown = objLayout.Packing == EPacking::Colours ? nColour : arrFilter[i];
             // Example: nValue 10 with step 255 gives 10 and then 265 % 256 = 9, a falling ramp.
             objPair[i][nColour] = (nValue + i * nStep + (bColours ? kColourSteps[nShown] : 0)) % kPeriod;
         }
@@ -230,8 +224,9 @@
             for (std::uint32_t i = 0; i < vecRamp.size() / m_nPair; ++i) {
                 // Pair i starts at value (parity + 2i) × step. Example: step 1, parity 1 and i = 3
                 // give pixels 7 and 8.
-                EncodePair(objLayout, MakePair(objFormat, (nCutParity + 2 * i) * nStep, nStep, nLineParity),
-                           std::span(vecRamp).subspan(i * m_nPair, m_nPair));
+                const PAIR objPair =
+                    MakePair(objLayout, objFormat.Pattern, (nCutParity + 2 * i) * nStep, nStep, nLineParity);
+                EncodePair(objLayout, objPair, std::span(vecRamp).subspan(i * m_nPair, m_nPair));
             }
         }
     }
@@ -254,7 +249,7 @@
             // Off gives black, and the vertical ramp gives one grey per line, line % 256; one pair
             // repeated fills the line.
             const auto nValue = static_cast<std::uint32_t>(ePattern == ETestPattern::Off ? 0 : nLine % kPeriod);
-            EncodePair(objLayout, MakePair(m_objFormat, nValue, 0, nLine % 2), arrLine.first(m_nPair));
+            EncodePair(objLayout, MakePair(objLayout, ePattern, nValue, 0, nLine % 2), arrLine.first(m_nPair));
             Repeat(arrLine, m_nPair);
             continue;
         }
